With export on, the calendar settings show the export chip row as soon as any calendar is listed. If all the listed calendars are read-only, that row is empty: there is nothing to pick. The export subtitle can meanwhile show the time of the last update, or ask the user to pick a calendar. Show the export chips only when there is a writable calendar to choose. When calendars are listed but none is writable, the subtitle should say that there is no calendar to write tasks to, unless a read or write failure is already being reported. The import row stays as it is.

The export row answers two questions from the same list of calendars, and it answers them by different rules. `chips()` called with `writableOnly` skips a source that is not writable, so the export chips hold writable calendars only. `exportChipsShown()` returns `exporting() && hasSources()`, and `hasSources()` only asks whether the controller's list is non-empty. The two agree as long as at least one listed calendar is writable, and they disagree when none is.

The comment above that return statement even says so: the row is shown "even when none of them is writable". For the user that means an empty strip below the export switch. Import can live with the loose test, because any listed calendar can be imported from, but export needs somewhere to write.

Take a concrete case: export is on, and the controller lists a single calendar, `holidays`, with `writable` false. Today `exportChips()` gives an empty list, while `exportChipsShown()` gives true, because `exporting()` is true and the list has one element. With the new lines `exportChips()` is still empty and `exportChipsShown()` is false, because `anyOffered()` finds no writable source.

The subtitle has the same blind spot. The model passes `exportMessageText()` straight through as the failure, and that text is empty until the controller has published something. With the same `holidays` list, a last run at 09:05 and no message, the row reads "задачі з датою на 60 днів з'являються в обраному календарі · оновлено о 09:05". There is no chosen calendar that could take the tasks, and the list the model already holds says so.

The controller does publish `CalendarSync::noTargetMessage` when an export run finds nowhere to write, so this wrong suffix probably lasts only until the next export run finishes. However, the sources are refreshed before that run, and the row is redrawn from the refreshed list while the message is still the old one. I want the row to follow the list at that moment. In the example the suffix becomes " · немає календаря, куди записувати задачі", which is the controller's own wording for this situation.

The other message that goes wrong here is `CalendarSync::pickTargetMessage`, which asks the user to choose a calendar. It makes sense next to chips. Once the chip row is correctly hidden, it would ask for a choice that the row does not offer. So when calendars are listed and none is writable, I replace this message with `noTargetMessage` too. With the `holidays` list and the pick message, the present row shows "обери календар, куди записувати задачі", and the new one says that there is no calendar to write to.

I leave the remaining messages alone. A failed read or write of the computer's calendars is a more specific explanation than the lack of a writable one, and it is something the user may be able to fix. `exportFailure()` therefore substitutes its text only for an empty message or the pick message, and returns whatever else the controller reports. If the message already is `noTargetMessage`, it comes back unchanged as well.

An empty list needs care, because it does not mean the same as a list of read-only calendars. The calendars may simply not have been listed yet, for example right after the start. Claiming then that there is nowhere to write would be a guess, so `exportFailure()` returns the controller's message as it is when `sources()` is empty. The chip flag needs no special case: it is false for an empty list today, and `anyOffered()` gives false for it too.

The smallest repair would be `!exportChips().isEmpty()` in `exportChipsShown()`. It gives the right flag, but it builds every chip's `QVariantMap` just to learn whether there is one, and it does not help the subtitle, which needs the same answer. Narrowing `hasSources()` itself to writable calendars would be wrong, because the import side asks it whether any calendar is listed at all, and the import chips would then vanish for a user who has only read-only calendars.

So I put the rule into `offered()`, a small function in the anonymous namespace that takes a source and the `writableOnly` flag. `chips()` filters with it, and `anyOffered()` applies it to a whole list with `std::any_of`. The export flag and the subtitle both ask `anyOffered()`, so neither can drift away from the filter in `chips()` again. For both values of the flag `offered()` is the exact negation of the present skip condition, so the chips and their order are the same as before.

The substitution of the message belongs in the model's `exportSubtitle()` and not in `CalendarRows::exportSubtitle()`. The free function works on plain values and has no list of calendars to look at, and giving it one would change its declaration for everyone who calls it. The model already collects the values, so it now passes the result of `exportFailure()` where it passed `exportMessageText()`. That string still takes the place of the time, as the existing comment on a failed run describes.

Null safety stays as it is. `exportSubtitle()` keeps its conditional on `controller_` and dereferences the pointer only in the branch where it is set. `exportChipsShown()` evaluates `exporting()` first, and that is false without a controller, so `controller_->sources()` is reached only when there is one. No further signal connection should be needed either, since the subtitle already depends on the controller's changes and the flag already depends on its sources.

With a mixed list nothing should move. For `home` and `work` writable and `holidays` read-only, `anyOffered()` is true, so the export row is shown with `home` and `work`, and the subtitle keeps the controller's message or the time. The existing expectations on those three calendars therefore hold. The comment above `exportChipsShown()` becomes false and has to be rewritten, and `hasSources()` deserves a line saying that it answers for import only.

A test should list only read-only calendars with export on, and expect `exportChipsShown()` to be false while `importChipsShown()` is true with import on. For the subtitle it should cover the empty message and the pick message, both ending in `noTargetMessage`, and a write failure that stays visible. Two more cases guard the limits: an empty list keeps today's subtitle, and adding one writable calendar brings the chips back and restores the time of the last run when there is no message.

@@ -5,6 +5,10 @@
  * setSettings() hands the settings' controller to setController(), which routes the change signals
  * of both objects into the single changed() signal. User actions are only forwarded to the
  * controller, so the rows follow once the controller reports a change.
+ *
+ * The export row goes by the writable calendars alone: its chips, the flag that shows them and the
+ * problem named in its subtitle all ask the same rule, offered(). The import row goes by every
+ * calendar listed.
  */
 #include "sheets/settings/calendar_rows.h"
 
@@ -15,9 +19,45 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace moxiwell {
 
 namespace {
+
+// Whether a chip row has a chip for the calendar. Any listed calendar can be imported from, but
+// only a writable one can take the exported tasks.
+bool offered(const CalendarSource& source, bool writableOnly)
+{
+    return source.writable || !writableOnly;
+}
+
+// Whether a chip row over these calendars has any chip at all.
+bool anyOffered(const QList<CalendarSource>& sources, bool writableOnly)
+{
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [writableOnly](const CalendarSource& source) {
+                           return offered(source, writableOnly);
+                       });
+}
+
+// What the export row names as its problem, or an empty text. This is the controller's message,
+// except where the calendars listed already contradict it: the message only follows with the next
+// export run, while the list is known before that.
+QString exportFailure(const CalendarSync& controller)
+{
+    const QString message = controller.exportMessageText();
+    const QList<CalendarSource>& sources = controller.sources();
+    // An empty list may just not have been read yet, so nothing is concluded from it.
+    if (sources.isEmpty() || anyOffered(sources, true))
+        return message;
+    // Only read-only calendars are listed. No message would let the row claim an update, and the
+    // request to pick a calendar would stand there without a chip to pick.
+    if (message.isEmpty() || message == CalendarSync::pickTargetMessage)
+        return CalendarSync::noTargetMessage;
+    // A failed read or write says more than the lack of a writable calendar, so it stays.
+    return message;
+}
 
 // A failed run is not shown as an update: its message stands where the time would.
 QString runSuffix(std::optional<qint64> lastRun, const QString& failure, const Calendar& calendar)
@@ -145,6 +185,8 @@
 
 bool CalendarRowsModel::hasSources() const
 {
+    // Enough for the import row only. The export row needs a writable calendar among them, see
+    // exportChipsShown().
     return controller_ && !controller_->sources().isEmpty();
 }
 
@@ -173,7 +215,7 @@
 QString CalendarRowsModel::exportSubtitle() const
 {
     return CalendarRows::exportSubtitle(exporting(), lastRun(),
-                                        controller_ ? controller_->exportMessageText() : QString(),
+                                        controller_ ? exportFailure(*controller_) : QString(),
                                         calendar_);
 }
 
@@ -186,7 +228,8 @@
         return out;
     const QString target = controller_->targetText();
     for (const CalendarSource& source : controller_->sources()) {
-        if (writableOnly && !source.writable)
+        // The same rule decides in exportChipsShown() whether the export row is shown.
+        if (!offered(source, writableOnly))
             continue;
         // Import allows many selected calendars, export a single target. With target "b" and
         // writable calendars "a" and "b", only "b" is on in the export row, whatever the import
@@ -219,8 +262,10 @@
 
 bool CalendarRowsModel::exportChipsShown() const
 {
-    // Shown while export is on and calendars exist, even when none of them is writable.
-    return exporting() && hasSources();
+    // Shown while export is on and at least one calendar is writable: with read-only calendars
+    // alone exportChips() is empty, and the subtitle tells why there is nothing to pick. There is
+    // a controller whenever exporting() is true.
+    return exporting() && anyOffered(controller_->sources(), true);
 }
 
 bool CalendarRowsModel::permissionShown() const
